The steering and target-choice tests for FlockAIController pass too easily. Where they steer a soldier, it stands at the origin and has one enemy on an axis, so mixing up a world position with a direction would go unnoticed. No test offers several candidates to choose between. Please cover chasing, fleeing and veering away from the origin, the pull to the battle centre, the push from neighbours, and the choice between nearer, dead, taken and unregistered enemies. Also pin down a normal turn into a charge and the battle radius after the next battle start. Existing checks must stay.

The chase test puts the chaser at the origin and its target at (0, 0, 3), then expects the target velocity to be the unit vector along +z. That is a correct expectation, but a weak one. From the origin, the target's world position and the offset from chaser to target are the same vector, so a controller that forgot to subtract its own position would pass as well.

One pair of positions shows the difference. With the chaser at (2, 0, 1) and the target at (5, 0, 5), the offset is (3, 0, 4), its length is 5 and its unit vector is (0.6, 0, 0.8). Normalising the world position (5, 0, 5) instead gives about 0.707 in both x and z. In the present layout both calculations give (0, 0, 1), so the test cannot tell them apart. I keep that test and put the shifted layout beside it, because the simple case is still the easiest one to read when something breaks.

DistanceToEnemy fits the same two tests. In the axis case it has to be 3, and in the shifted case it has to be 5. It depends on the same subtraction, so a fault there shows up in a second number next to the velocity. The shifted test also calls RunAwayFromEnemy, which must point along (-3, 0, -4). I check only the direction of that result, since the header names the speed but promises no particular length.

The speed limit test checks that the capped velocity has length 2, but it says nothing about where that velocity points. A cap applied per component, or one that swapped axes, could still leave the right length. The target there lies at (4, 0, 0), so I also ask for the +x direction. The length check stays exactly as it is.

Several of these checks concern direction alone, so I want one small helper for them. It first requires a length above 0.001, because normalising a zero vector gives nothing meaningful, and then compares the two unit vectors. A failure therefore separates "no pull at all" from "pull the wrong way". The searches without a radius also repeat the same numeric_limits expression, and the added cases would repeat it further, so a named constant next to DT is clearer.

Veering needs a case that leaves the origin too. I place the soldier at (0, 0, 8) and the goal at (0, 0, 5), so the goal lies towards -z although its own z is positive. With a frame of 0.1 s and a rate of 2 rad/s, the angle from +x should be -0.2 rad. Code that used the goal's raw position would turn to +0.2. The existing veer assertion also calls std::atan2 without a direct include of cmath, so I add that header while more uses arrive.

The header documents a difference that is easy to lose because the two names are nearly identical. RunTowardsCentreOfBattle stops pulling within 1 of the battle centre, while RunTowardsCenterOfBattle never stops. From (3, 0, 4) both must point along (-3, 0, -4). From (0, 0, 0.5) the first must leave a zero velocity, and the second must still point towards -z. I keep both soldiers out of the flock in this test, otherwise they would be each other's neighbours and their repulsion would mix into the pull.

For neighbours, the header of FlockManager states that the push is horizontal and comes from bodies nearer than ten times the repulsive range, which defaults to 1. A single body 11 away must therefore give no push. Once a second body stands 0.5 to the +x side, the push must point towards -x. I leave its strength open, because the falloff formula is not documented in the header and a number there would be a guess.

Target choice needs competition to mean anything. I put the chaser at (0, 0, 8), an enemy at (0, 0, 1) and another at (0, 0, 12). The second is 4 away and the first is 7 away, yet the first is closer to the origin and is registered earlier. A team mate at distance 1 and an enemy at distance 2 that was never registered act as decoys. Only the body at (0, 0, 12) satisfies every rule, so taking the first entry, ignoring the team or measuring from the origin all fail.

Two more choices get their own tests. The pawn header says that a body with a hunter counts as already taken and that this spreads attackers over different targets, so a second hunter must take the farther free enemy. A dead body must also lose to a living one farther away. I leave out what happens once every enemy is taken, since that rule probably exists but is not spelled out in the header.

For the TURN state, the present test holds the target on the ground and reaches CHARGE only after the target stands up again. The plain case, with the target standing throughout, is missing. If a turn went on to CHARGE only after its target had first been lying down, the present test would not notice. The new test steps frame by frame until TURN is over, for at most 60 more frames, because the existing comment calls 60 frames far past the longest turn. Checking right after the change avoids any claim about how long CHARGE itself lasts.

The retreat test ends with the battle radius still at RETREAT_BATTLE_RADIUS. The header adds that this lasts until the next battle start, and that half is not checked there. I send a battle start after the existing checks, run a frame, and expect 5 again. Without this, a radius that stayed at 6 for all later battles would go unnoticed.

Two smaller gaps are worth closing in place. The search radius table has one enemy left as an unlimited case, but not the mirror image. With one soldier against four from an initial ten, the share is 0.5 and the radius must be (0.75 x 0.5 + 0.25) x 5 = 3.125, so a mix-up of own and other becomes visible. The dead-target test also begins after a target has been chosen, so I check first that IHaveAnEnemy is false with no target. That shows the later true value comes from the choice.

I considered moving the existing tests to shifted positions instead of adding cases. That would save some lines, but it would replace expectations that already hold and make it harder to see that nothing was loosened. Adding cases keeps the old checks intact. The expectations rest on documented rules or on behaviour the neighbouring tests already rely on, and where a header gives no magnitude I check only direction or absence.

@@ -25,11 +25,21 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double DT = 1.0 / 60.0;
+// For a target search that no radius holds back.
+constexpr float NO_LIMIT = std::numeric_limits<float>::max();
+
+// Checks where a velocity points and leaves its length open. A zero vector has no direction and
+// fails.
+void ExpectPointsAlong(const glm::vec3& v, const glm::vec3& direction) {
+    ASSERT_GT(glm::length(v), 1e-3f);
+    EXPECT_NEAR(glm::distance(glm::normalize(v), glm::normalize(direction)), 0.0f, 1e-4f);
+}
 
 class FlockAIControllerTest : public ::testing::Test {
 protected:
@@ -74,6 +84,8 @@
     for (const Case c : {
              Case{5, 5, 10, inf}, // nobody died yet
              Case{5, 4, 10, (0.75f * 0.9f + 0.25f) * 5.0f}, Case{2, 3, 10, (0.75f * 0.5f + 0.25f) * 5.0f},
+             // A lone soldier against four enemies keeps the limit, unlike four against a lone enemy.
+             Case{1, 4, 10, (0.75f * 0.5f + 0.25f) * 5.0f},
              Case{4, 1, 10, inf}, // one enemy left
              Case{1, 0, 0, inf},  // no initial count (dismounted rider): no division
          }) {
@@ -84,8 +96,9 @@
 TEST_F(FlockAIControllerTest, ChasingAStandingEnemyGivesTheUnitVector) {
     Unit chaser = Soldier({0.0f, 0.0f, 0.0f}, 0);
     Unit target = Soldier({0.0f, 0.0f, 3.0f}, 1);
-    chaser.controller->ChooseNearestEnemy(std::numeric_limits<float>::max());
+    chaser.controller->ChooseNearestEnemy(NO_LIMIT);
     ASSERT_EQ(chaser.controller->GetTargetPawn(), target.pawn);
+    EXPECT_FLOAT_EQ(chaser.controller->DistanceToEnemy(), 3.0f);
     EXPECT_EQ(target.pawn->GetHunter(), chaser.pawn);
     // The controller keeps its chosen target although the flock no longer lists it, so attraction
     // alone shapes the velocity.
@@ -99,6 +112,23 @@
     EXPECT_NEAR(glm::length(v), 1.0f, 1e-5f);
 }
 
+// Seen from (2, 0, 1) the target lies 3 along x and 4 along z, so the unit vector is (0.6, 0, 0.8).
+// Steering by the target's world position would give x and z equal shares instead.
+TEST_F(FlockAIControllerTest, ChaseAndFlightStartFromTheSoldiersOwnPosition) {
+    Unit chaser = Soldier({2.0f, 0.0f, 1.0f}, 0);
+    Unit target = Soldier({5.0f, 0.0f, 5.0f}, 1);
+    chaser.controller->ChooseNearestEnemy(NO_LIMIT);
+    ASSERT_EQ(chaser.controller->GetTargetPawn(), target.pawn);
+    EXPECT_FLOAT_EQ(chaser.controller->DistanceToEnemy(), 5.0f);
+    m_flock->RemoveControlledPawn(target.pawn);
+    chaser.controller->RunTowardsEnemy(m_flock->MaxVelocity(), 1.0f);
+    const glm::vec3 v = chaser.pawn->GetTargetVelocity();
+    EXPECT_NEAR(v.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(v.z, 0.8f, 1e-5f);
+    chaser.controller->RunAwayFromEnemy(2.0f);
+    ExpectPointsAlong(chaser.pawn->GetTargetVelocity(), {-3.0f, 0.0f, -4.0f});
+}
+
 // The raised weighting makes the pull far longer than the limit of 2, so the result must come out
 // at exactly 2. Together with the unit vector of the test before, this shows that the limit cuts
 // long velocities and leaves short ones alone.
@@ -108,9 +138,10 @@
     tuning.attractionWeighting = 9.0f;
     m_flock->SetTuning(tuning);
     Unit target = Soldier({4.0f, 0.0f, 0.0f}, 1);
-    chaser.controller->ChooseNearestEnemy(std::numeric_limits<float>::max());
+    chaser.controller->ChooseNearestEnemy(NO_LIMIT);
     m_flock->RemoveControlledPawn(target.pawn);
     chaser.controller->RunTowardsEnemy(2.0f, 1.0f);
+    ExpectPointsAlong(chaser.pawn->GetTargetVelocity(), {1.0f, 0.0f, 0.0f});
     EXPECT_NEAR(glm::length(chaser.pawn->GetTargetVelocity()), 2.0f, 1e-5f);
 }
 
@@ -126,13 +157,50 @@
     EXPECT_NEAR(std::atan2(v.z, v.x), 0.1f, 1e-4f); // turned 0.1 rad towards +z
 }
 
+// The goal has a positive z but lies behind the soldier, so the turn has to go towards -z.
+TEST_F(FlockAIControllerTest, VeerTurnsTowardsTheGoalAsSeenFromTheSoldier) {
+    Unit unit = Soldier({0.0f, 0.0f, 8.0f}, 0);
+    unit.pawn->SetTargetVelocity({2.0f, 0.0f, 0.0f});
+    m_engine.RunFrame(0.1);
+    unit.controller->VeerTowardsPosition({0.0f, 0.0f, 5.0f}, 2.0f);
+    const glm::vec3 v = unit.pawn->GetTargetVelocity();
+    EXPECT_NEAR(glm::length(v), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::atan2(v.z, v.x), -0.2f, 1e-4f); // 2 rad/s x 0.1 s
+}
+
+// The two calls differ by one letter order in their names: the Centre one (SEARCH) stops pulling
+// within 1 of the battle centre, the Center one (RETREAT) never does. The soldiers stay out of the
+// flock, so they do not push each other.
+TEST_F(FlockAIControllerTest, OnlyTheSearchPullStopsNearTheBattleCentre) {
+    Unit outside = Soldier({3.0f, 0.0f, 4.0f}, 0, false);
+    outside.controller->RunTowardsCentreOfBattle(2.0f);
+    ExpectPointsAlong(outside.pawn->GetTargetVelocity(), {-3.0f, 0.0f, -4.0f});
+    outside.controller->RunTowardsCenterOfBattle(2.0f);
+    ExpectPointsAlong(outside.pawn->GetTargetVelocity(), {-3.0f, 0.0f, -4.0f});
+
+    Unit inside = Soldier({0.0f, 0.0f, 0.5f}, 0, false);
+    inside.controller->RunTowardsCentreOfBattle(2.0f);
+    EXPECT_NEAR(glm::length(inside.pawn->GetTargetVelocity()), 0.0f, 1e-5f);
+    inside.controller->RunTowardsCenterOfBattle(2.0f);
+    ExpectPointsAlong(inside.pawn->GetTargetVelocity(), {0.0f, 0.0f, -1.0f});
+}
+
+// The push reaches 10 x the repulsive range of 1, so the body 11 away must not count.
+TEST_F(FlockAIControllerTest, OnlyCloseNeighboursPushTheSoldierAway) {
+    Unit unit = Soldier({4.0f, 0.0f, 0.0f}, 0);
+    Soldier({4.0f, 0.0f, 11.0f}, 0);
+    EXPECT_NEAR(glm::length(unit.controller->NeighbourRepulsion()), 0.0f, 1e-5f);
+    Soldier({4.5f, 0.0f, 0.0f}, 0);
+    ExpectPointsAlong(unit.controller->NeighbourRepulsion(), {-1.0f, 0.0f, 0.0f});
+}
+
 // A turn normally ends in a charge. With the target on the ground the hunter has to stay in TURN
 // however long it has waited, and go on as soon as the target stands.
 TEST_F(FlockAIControllerTest, TurnWaitsWhileTheTargetLiesDown) {
     Unit hunter = Soldier({0.0f, 0.0f, 0.0f}, 0);
     Unit target = Soldier({0.0f, 0.0f, 6.0f}, 1);
     m_engine.RunFrame(DT); // first frames: IDLE
-    hunter.controller->ChooseNearestEnemy(std::numeric_limits<float>::max());
+    hunter.controller->ChooseNearestEnemy(NO_LIMIT);
     target.pawn->KnockDown();
     ASSERT_TRUE(target.pawn->IsLyingDown());
     hunter.controller->ChangeStateRemotely(BehaviourState::TURN);
@@ -145,6 +213,21 @@
     EXPECT_EQ(hunter.controller->GetState(), BehaviourState::CHARGE);
 }
 
+// The same pair with the target on its feet all along. The frames stop as soon as TURN is over, so
+// the check sees the state that follows it and not a later one.
+TEST_F(FlockAIControllerTest, TurnEndsInAChargeAtAStandingTarget) {
+    Unit hunter = Soldier({0.0f, 0.0f, 0.0f}, 0);
+    Unit target = Soldier({0.0f, 0.0f, 6.0f}, 1);
+    m_engine.RunFrame(DT);
+    hunter.controller->ChooseNearestEnemy(NO_LIMIT);
+    ASSERT_EQ(hunter.controller->GetTargetPawn(), target.pawn);
+    hunter.controller->ChangeStateRemotely(BehaviourState::TURN);
+    m_engine.RunFrame(DT);
+    for (int i = 0; i < 60 && hunter.controller->GetState() == BehaviourState::TURN; ++i)
+        m_engine.RunFrame(DT);
+    EXPECT_EQ(hunter.controller->GetState(), BehaviourState::CHARGE);
+}
+
 // The soldier is alone, so it has no target to turn to. It must fall back to SEARCH within half a
 // second instead of waiting in TURN for good.
 TEST_F(FlockAIControllerTest, TurnWithoutTargetSearchesAgain) {
@@ -169,6 +252,10 @@
     m_engine.RunFrame(DT);
     EXPECT_EQ(unit.controller->GetState(), BehaviourState::SEARCH);
     EXPECT_FLOAT_EQ(unit.controller->BattleRadius(), FlockAIController::RETREAT_BATTLE_RADIUS);
+    // The wider radius lasts only until the next battle start.
+    GameplayEvents::SendBattleStart();
+    m_engine.RunFrame(DT);
+    EXPECT_FLOAT_EQ(unit.controller->BattleRadius(), 5.0f);
 }
 
 // Round over reaches both controllers, so DEAD has to hold against the change to CELEBRATE.
@@ -190,7 +277,8 @@
     Unit hunter = Soldier({0.0f, 0.0f, 0.0f}, 0);
     Unit target = Soldier({0.0f, 0.0f, 6.0f}, 1);
     m_engine.RunFrame(DT);
-    hunter.controller->ChooseNearestEnemy(std::numeric_limits<float>::max());
+    EXPECT_FALSE(hunter.controller->IHaveAnEnemy()); // nothing chosen yet
+    hunter.controller->ChooseNearestEnemy(NO_LIMIT);
     target.pawn->Die();
     EXPECT_TRUE(hunter.controller->IHaveAnEnemy());
     m_engine.RunFor(0.5, DT);
@@ -199,6 +287,41 @@
     EXPECT_FALSE(hunter.controller->IHaveAnEnemy());
 }
 
+// Each decoy breaks one rule: the team mate and the unregistered enemy are nearer but not allowed,
+// and the enemy at z = 1 is registered first and nearer to the origin but farther from the chaser.
+TEST_F(FlockAIControllerTest, PicksTheRegisteredEnemyNearestToItself) {
+    Unit chaser = Soldier({0.0f, 0.0f, 8.0f}, 0);
+    Soldier({0.0f, 0.0f, 9.0f}, 0);
+    Soldier({0.0f, 0.0f, 10.0f}, 1, false);
+    Soldier({0.0f, 0.0f, 1.0f}, 1);
+    Unit nearest = Soldier({0.0f, 0.0f, 12.0f}, 1);
+    chaser.controller->ChooseNearestEnemy(NO_LIMIT);
+    EXPECT_EQ(chaser.controller->GetTargetPawn(), nearest.pawn);
+}
+
+// Both hunters are closer to the same enemy. The first one takes it, so the second goes for the
+// free one behind it.
+TEST_F(FlockAIControllerTest, ASecondHunterPrefersAFreeEnemy) {
+    Unit first = Soldier({0.0f, 0.0f, 0.0f}, 0);
+    Unit second = Soldier({1.0f, 0.0f, 0.0f}, 0);
+    Unit close = Soldier({0.0f, 0.0f, 3.0f}, 1);
+    Unit distant = Soldier({0.0f, 0.0f, 7.0f}, 1);
+    first.controller->ChooseNearestEnemy(NO_LIMIT);
+    ASSERT_EQ(first.controller->GetTargetPawn(), close.pawn);
+    second.controller->ChooseNearestEnemy(NO_LIMIT);
+    EXPECT_EQ(second.controller->GetTargetPawn(), distant.pawn);
+}
+
+TEST_F(FlockAIControllerTest, ADeadEnemyIsPassedOverForALivingOne) {
+    Unit hunter = Soldier({0.0f, 0.0f, 0.0f}, 0);
+    Unit dead = Soldier({0.0f, 0.0f, 3.0f}, 1);
+    Unit living = Soldier({0.0f, 0.0f, 7.0f}, 1);
+    m_engine.RunFrame(DT);
+    dead.pawn->Die();
+    hunter.controller->ChooseNearestEnemy(NO_LIMIT);
+    EXPECT_EQ(hunter.controller->GetTargetPawn(), living.pawn);
+}
+
 TEST_F(FlockAIControllerTest, BattleStartSendsSoldiersSearchingAndArchersAiming) {
     Unit soldier = Soldier({0.0f, 0.0f, 0.0f}, 0);
     Unit archer = Soldier({0.0f, 0.0f, -10.0f}, 0);
